The channel menu's look is checked for a single restored selection: a stereo input with channel 1 on and channel 2 off. A menu that always painted its first toggle in the selection fill, whatever the stored mask says, would still pass. Please also cover the same stereo input restored with channel 2 alone. One toggle should carry the fill inside its outline, and that toggle should be the second one, with room for the unfilled first toggle above it. The existing channel 1 checks must stay as strict as they are. This matters because the fill tells the user which channel is heard.

ChannelMenuShowsTheToggleThatIsOnInTheSelectionFill seeds the store with channel_mask:Some(1), starts the program on the stereo test device and looks for kSelectionFill below the panel. It then checks that the fill is at most 24 pixels high, that it starts near the "Channels" button, that the outline lies exactly one pixel outside it, and that the line below holds grey text but no fill. Each of these checks is sound, but they all describe one state in which the toggle that is on is also the first one in the menu.

That coincidence is the gap. The test cannot tell a menu that follows the mask from one that always highlights its first entry, because both give the same picture for mask 1. The smallest input that separates them is the opposite selection on the same device: channel 2 on and channel 1 off. The field is a mask and the value 1 stands for channel 1 only, so the value for channel 2 only is 2.

Both cases need the same preparation and the same checks on the filled toggle, and only the position of the other toggle differs. I don't want to copy the start, the click and the outline checks into a second test, since the two copies could drift apart. I therefore make the shared part a member of the fixture that takes the mask, and let each test state what is particular to its case. The shared part stores the screenshot and the box of the fill in the fixture, because both tests read positions from the box and the channel 1 test also searches the screenshot. A parameterised test would also work, but the check on the other toggle would then need a branch on the parameter, which reads worse than two short bodies.

The shared part uses ASSERT macros, which only return from the function they stand in. It therefore has to return void, and each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never appears would let the test continue with an empty Image and a default Found, and the later checks would report nonsense or read pixels that do not exist.

For the new case I need a check that follows from the layout that the mask 1 test already pins down. There, the first toggle's fill lies below the panel, with its outline directly around it, and the second toggle stands below that. When only the second toggle is on, the distance from kPanelHeight to the top of the fill must therefore be at least the height of one toggle. The toggles should be equally high, so I can take that height from the fill itself and need no new pixel constant.

Take a 22-point panel and, as an example, toggles 18 pixels high. If the first toggle's fill covers rows 28 to 45, it starts 6 rows below the panel, and 6 is less than 18. A menu that ignored the mask would show this box for mask 2 and fail, whereas today that mask is never tried. If the second toggle's fill covers rows 50 to 67, it starts 28 rows below the panel, and the check passes. For mask 1 the seeded string comes out character for character as it is now, so that case starts from the same state.

The fill box is taken over the full width from the panel down to half the window height, with tolerance 0. Its min_y is therefore the topmost pixel of that colour in the region, so a first toggle that was also filled would pull min_y up. Together with the 24-pixel limit, this covers the case where both toggles are lit. I considered looking for the digit of the first toggle as grey text, as the present test does for the second. A "1" is a narrow glyph, though, and antialiasing could leave few pixels within the tolerance of 40, so I rely on the position instead.

The checks for mask 1 keep their bounds, tolerances and messages, including the count of grey pixels that proves a second toggle exists. The comment that names toggle "1" in the shared part has to become neutral, because that code now serves both masks. The existing test also keeps its name, so any filter that selects it still works.

@@ -48,6 +48,15 @@
   static bool row_drawn(const Image& img) {
     return img.height > kPanelHeight && img.at(img.width - 3, kPanelHeight - 1) == kSeparator;
   }
+
+  // Starts the program on a stereo input restored with `channel_mask`, which
+  // has one channel on, opens the channel menu and checks the look of the
+  // toggle that is on. Leaves the menu's screenshot and the box of the
+  // toggle's fill in the members below.
+  void open_menu_with_one_channel(int channel_mask);
+
+  Image menu_shot_;
+  varnel::test::Found fill_;
 };
 
 TEST_F(SettingsRowLook, UnderscoredNameReadsWholeInA22PointPanelWithItsSeparator) {
@@ -112,12 +121,13 @@
   EXPECT_LT(view->x + view->width, info_min);
 }
 
-TEST_F(SettingsRowLook, ChannelMenuShowsTheToggleThatIsOnInTheSelectionFill) {
-  // The default input: a stereo test device, restored with channel 1 only.
+void SettingsRowLook::open_menu_with_one_channel(int channel_mask) {
+  // The default input: a stereo test device, restored with the mask's channel.
   varnel::test::AlsaTestDevices::install(VARNEL_BINARY_DIR);
   ASSERT_TRUE(seed_store(
       {{"tuner_state",
-        R"((device_name:Some("Default"),channel_mask:Some(1),reference_frequency:Some(440.0),visualization:None))"}}));
+        R"((device_name:Some("Default"),channel_mask:Some()" + std::to_string(channel_mask) +
+            "),reference_frequency:Some(440.0),visualization:None)"}}));
 
   const auto window = start_program({});
   ASSERT_TRUE(window) << log();
@@ -141,7 +151,7 @@
   shot = shots.take_when(menu);
   ASSERT_TRUE(shot && menu(*shot)) << log();
 
-  // Toggle "1" is on: one line of fill inside the outline, below the button.
+  // One toggle is on: one line of fill inside the outline, below the button.
   const auto fill = varnel::test::find_colour(*shot, kSelectionFill, 0, kPanelHeight, shot->width, shot->height / 2, 0);
   EXPECT_LE(fill.max_y - fill.min_y + 1, 24) << "more than one toggle is on";
   EXPECT_NEAR(fill.min_x, button->x, 30);
@@ -151,12 +161,26 @@
   EXPECT_EQ(outline.max_x, fill.max_x + 1);
   EXPECT_EQ(outline.min_y, fill.min_y - 1);
   EXPECT_EQ(outline.max_y, fill.max_y + 1);
-  // Toggle "2", off, stands below it without the fill.
-  const int below = fill.max_y + 2;
-  EXPECT_EQ(varnel::test::find_colour(*shot, kSelectionFill, 0, below, shot->width, below + 24, 0).count, 0);
-  const auto text_below = varnel::test::find_colour(*shot, Rgb{180, 180, 180}, fill.min_x, below, fill.max_x + 1,
-                                                    below + 24, 40);
+  menu_shot_ = *shot;
+  fill_ = fill;
+}
+
+TEST_F(SettingsRowLook, ChannelMenuShowsTheToggleThatIsOnInTheSelectionFill) {
+  ASSERT_NO_FATAL_FAILURE(open_menu_with_one_channel(1));
+  // Toggle "2", off, stands below toggle "1" without the fill.
+  const int below = fill_.max_y + 2;
+  EXPECT_EQ(varnel::test::find_colour(menu_shot_, kSelectionFill, 0, below, menu_shot_.width, below + 24, 0).count, 0);
+  const auto text_below = varnel::test::find_colour(menu_shot_, Rgb{180, 180, 180}, fill_.min_x, below,
+                                                    fill_.max_x + 1, below + 24, 40);
   EXPECT_GT(text_below.count, 5) << "no second toggle";
 }
 
+TEST_F(SettingsRowLook, ChannelMenuFillsTheSecondToggleWhenOnlyChannel2IsOn) {
+  ASSERT_NO_FATAL_FAILURE(open_menu_with_one_channel(2));
+  // Toggle "1", off, keeps its line above toggle "2": the fill starts at
+  // least one toggle's height below the panel.
+  const int toggle_height = fill_.max_y - fill_.min_y + 1;
+  EXPECT_GE(fill_.min_y - kPanelHeight, toggle_height) << "the fill is on the first toggle";
+}
+
 }  // namespace
